Make debug builds check the permission catalogue and editor groups when those lists are first built.

The two lists are written out separately, and nothing in the client compares them. A permission that is in the catalogue but left out of the groups simply disappears from any editor that works by group. A name listed or grouped twice, or grouped without being in the catalogue, is accepted just as quietly.

A debug build should stop on such a mistake and say which permission is wrong and how. The contents and order of both lists must stay as they are, and release builds should not run the check.

The permission names are written out twice. permissionCatalogue() lists them as entry(...) calls, and permissionGroups() lists them again as members of groups such as "server" and "channel". The comment in the catalogue says that its order differs from the grouping, so two lists are justified. However, the header promises that the groups together hold every permission once, and the code that builds the groups does nothing to uphold that promise.

The two lists also reach the user by different routes. The role editor iterates permissionCatalogue(), while the rule editor iterates permissionGroups(). A permission added only to the catalogue would therefore probably appear in one editor and be absent from the other, with no sign of why. The existing tests do compare the lists, but they help only when somebody runs them. A developer who adds a permission and starts the client should learn of the slip there.

Take Stream as an example. If somebody drops it from the "channel" group, permissionGroups() today returns that group with five names, and nothing complains. With the check, groupingFault() collects all the grouped names, walks the catalogue, finds no Stream among them and returns "Stream is in no group". The assertion then stops the debug build with that text. For the present lists the function returns an empty string, and the groups are handed on as they are.

A second example is Speak added to "invites" while it also stays in "channel". Today both groups would simply carry it. Under the new code the first occurrence is recorded in grouped, and the second one, met in "channel", gives "Speak is grouped twice". A grouped name for which findPermission() returns null is reported as being grouped but not in the catalogue. These cases, together with the missing one, cover the header's promise in both directions.

The catalogue needs its own small check, because a duplicate there would not show up in the grouping check. If Connect were listed twice in the catalogue and once in a group, every grouped name would be known and every catalogue name would be grouped. catalogueFault() therefore looks for repeats within the catalogue alone. It works on the list it is given and must not call findPermission() or permissionCatalogue(), because it runs while the static catalogue is still being initialised, and re-entering that initialisation is undefined behaviour. groupingFault() may call both, since the catalogue is a separate static that does not depend on the groups.

I considered a static_assert. It would catch the mistake earlier, but both lists would have to move into constexpr tables, from which the QString lists would then be built. The file would be reshaped for the sake of the check, and a C++17 static_assert takes only a fixed literal as its message, so it could not name the offending permission. An assertion on first use leaves the lists readable where they are and says exactly which name to fix. Another option is to put ungrouped names into some group automatically, but that would hide the mistake and pick a place that nobody chose.

Both lists go through one helper, checked(), which takes the fault function and the list, asserts that the fault is empty and returns the list. The initialisers keep their entries and order and only gain the call around them. Because the call sits inside the initialiser of a function-local static, the check runs once per list. The returned list is moved into the static before any reference or pointer to it is handed out, so those remain valid as before.

In a release build Q_ASSERT_X does not evaluate its condition, so neither fault function runs and the lists are merely passed through. In a debug build there is one small side effect: the first call to permissionGroups() now also builds the catalogue if that has not happened yet. The containment tests are linear, which is fine for 25 names checked once. The message expression calls the fault function a second time, but only when the assertion has already failed.

The fault functions live in the unnamed namespace, so a test cannot feed them a broken list directly. What a test should pin down is that permissionCatalogue() and permissionGroups() return complete lists in the same order as now. Calling both in a debug build also proves that the present lists pass the check. The failure messages are best tried by hand, by temporarily removing Stream from "channel" and then repeating a name. The opening comment of the file should also mention the check, since it describes how the lists are built.

@@ -3,7 +3,8 @@
  * name constants. Each catalogue entry pairs a name with label and description translation keys
  * derived from that name, and each group pairs an id with title and body keys and its member
  * names. Both lists are function-local statics, so the references and pointers handed out stay
- * valid for the rest of the program.
+ * valid for the rest of the program. A debug build checks each list as it is built and stops with
+ * the name of a permission that is listed or grouped wrongly.
  */
 #include "client/state/permission_vocabulary.h"
 
@@ -32,13 +33,54 @@
     return {QLatin1String(id), prefix + QLatin1String(".title"), prefix + QLatin1String(".body"), std::move(names)};
 }
 
+// Empty when the catalogue lists no name twice. This runs while the static catalogue is still
+// being initialised, so it must not call permissionCatalogue() or findPermission().
+QString catalogueFault(const QList<PermissionInfo> &catalogue)
+{
+    QStringList seen;
+    for (const PermissionInfo &info : catalogue) {
+        if (seen.contains(info.name))
+            return info.name + QLatin1String(" is in the catalogue twice");
+        seen.append(info.name);
+    }
+    return {};
+}
+
+// Empty when the groups together hold every catalogue name once and no other name.
+QString groupingFault(const QList<PermissionGroup> &groups)
+{
+    QStringList grouped;
+    for (const PermissionGroup &group : groups) {
+        for (const QString &name : group.names) {
+            if (!findPermission(name))
+                return name + QLatin1String(" is grouped but not in the catalogue");
+            if (grouped.contains(name))
+                return name + QLatin1String(" is grouped twice");
+            grouped.append(name);
+        }
+    }
+    for (const PermissionInfo &info : permissionCatalogue()) {
+        if (!grouped.contains(info.name))
+            return info.name + QLatin1String(" is in no group");
+    }
+    return {};
+}
+
+// Hands the list on unchanged; a debug build stops here if the list has a fault.
+template <typename List>
+List checked(QString (*fault)(const List &), List list)
+{
+    Q_ASSERT_X(fault(list).isEmpty(), "permission vocabulary", qPrintable(fault(list)));
+    return list;
+}
+
 } // namespace
 
 const QList<PermissionInfo> &permissionCatalogue()
 {
     using namespace permission;
     // The 25 entries follow the order editors list them, which differs from the grouping below.
-    static const QList<PermissionInfo> catalogue{
+    static const QList<PermissionInfo> catalogue = checked(catalogueFault, {
         entry(Administrator),  entry(ManageServerSettings), entry(CreateInvites),      entry(ManageInvites),
         entry(CreateChannels), entry(EditChannels),         entry(DeleteChannels),     entry(ManageChannelOrder),
         entry(ManageRoles),    entry(KickMembers),          entry(MuteMembers),        entry(MoveMembers),
@@ -46,7 +88,7 @@
         entry(UseExternalEmoji), entry(BanMembers),         entry(TimeoutMembers),     entry(ViewChannel),
         entry(SendMessages),   entry(ReadMessageHistory),   entry(Connect),            entry(Speak),
         entry(Stream),
-    };
+    });
     return catalogue;
 }
 
@@ -64,14 +106,14 @@
 {
     using namespace permission;
     // Group order and member order here are the order the editors show them.
-    static const QList<PermissionGroup> groups{
+    static const QList<PermissionGroup> groups = checked(groupingFault, {
         group("server", {Administrator, ManageServerSettings, CreateChannels, EditChannels, DeleteChannels,
                          ManageChannelOrder, ManageRoles}),
         group("invites", {CreateInvites, ManageInvites}),
         group("moderation", {KickMembers, MuteMembers, BanMembers, TimeoutMembers, ManageMessages, MoveMembers}),
         group("reactions", {AddReactions, ManageReactions, ManageCustomEmoji, UseExternalEmoji}),
         group("channel", {ViewChannel, SendMessages, ReadMessageHistory, Connect, Speak, Stream}),
-    };
+    });
     return groups;
 }
 
